The four Australian validators state their check-digit rules in different ways. The ABN test has its own loop, the other three share a sum helper, and two of those compare a check digit separately. That helper trusts its caller to pass at least as many digits as there are weights, and only a comment says so. Please express all four rules in one uniform form in which the required digit count and the weights cannot disagree. Each validator must accept and reject exactly the texts it does today, since masking results depend on them.

The four validators do the same job in different shapes. Each one takes the bare digits through separated_digits, fails if that gives nothing, and then tests a weighted sum. au_abn_valid writes the loop out with its own array kW and lowers the first digit inside it. au_acn_valid sums eight digits and computes a check digit to compare with the ninth. au_tfn_valid tests the whole sum for divisibility by 11, and au_medicare_valid compares the ninth digit with a remainder.

The weak point is weighted. It walks the weight list and reads d[i++] for each weight, with no reference to the length of d. What keeps it inside the string is that each caller passes a suitable count to separated_digits, and that count is a separate literal. The present calls are right: nine digits against eight or nine weights, and ten digits against eight. But a ninth weight typed twice in the TFN list would make the helper read index 9 of a nine-character string, which is only the terminating null, and dv would turn that into -48. Nothing would fail to compile, and the validator would quietly give wrong answers.

I want the digit count to come from the weight list itself. A small function template, sum_leaves, takes the weights as a reference to an array of N ints, passes N to separated_digits and loops to N. The index then cannot pass the end, because a text that yields digits at all yields exactly N of them. Every rule becomes a list of weights, a modulus and the remainder that the sum must leave.

For that to work, every digit needs a weight, including check digits and digits that do not count. In the ACN, the check digit tops up the sum of the first eight to a multiple of 10, so it joins with weight 1 and the total must leave 0. In the Medicare number, the ninth digit must equal the sum of the first eight modulo 10. Weight 9 acts as -1 modulo 10, so adding nine times that digit must also leave 0. Both rewritings are exact because a single digit lies between 0 and 9, so only one value can satisfy the congruence. The tenth Medicare digit gets weight 0, which keeps it required but uncompared.

The ABN is the one with an awkward step. Lowering the first digit by one under weight 10 subtracts exactly 10 from the sum, so asking for a multiple of 89 afterwards is the same as asking for a remainder of 10 beforehand. With the digits as written the sum is never negative, and the step that adds 89 to correct the remainder has no more work to do. The TFN rule already weights all nine digits, so only its form changes.

Worked values confirm this. For 10 000 000 000 the present ABN loop gives (1 - 1) * 10 = 0 and accepts, while the new sum is 10, which leaves 10 modulo 89 and is accepted too. Eleven zeros give -10 and then 79 today, so they fail. The new sum is 0, which is not 10, so they still fail. For the Medicare number 2000 00002 1 the present sum is 2 and matches the ninth digit. The new sum is 2 + 9 * 2 = 20, which leaves 0.

I considered smaller remedies. An assertion in weighted would catch a mismatch only at run time, and probably not in a release build. A struct holding a fixed-size array would still accept a list that is one weight short and fill the gap with zero, which hides the mistake. With N deduced from the list, a missing weight changes the required digit count instead, so correctly formed numbers are rejected and any test with a valid sample notices.

Some results may look odd but have to stay. Nine zeros pass the ACN and TFN tests today, because a sum of 0 satisfies both, and they still pass. Ten zeros likewise still pass the Medicare test. Tightening that would be a change of behaviour and is a separate question. The four function signatures also stay as they are, since the validators are declared in a shared header and the country rows hold them as plain function pointers.

Tests should pin the equivalence rather than the helper. Useful cases are 10 000 000 000 accepted and 10 000 000 001 rejected for the ABN, 100 000 002 for the ACN, 100 000 001 for the TFN and 2000 00002 1 for Medicare. Changing the last Medicare digit should leave the answer alone, while changing the ninth should turn it to false. A text one digit short or long should fail in all four, and the existing check that an empty string is no valid ABN continues to hold, because separated_digits gives nothing for it.

@@ -8,51 +8,47 @@
 
 namespace {
 // Tests Australian numbers by weighted digit sums and lists the rows that join each pattern and
-// its cue words to a test. Each test first takes the bare digits through separated_digits and
-// fails if that gives nothing. The sum helper reads one digit per weight from the left, so its
-// string must be at least as long as the weight list.
-int weighted(const std::string& d, std::initializer_list<int> w) {
+// its cue words to a test. Each test is a list of weights, one per digit from the left with check
+// digits included, and the remainder that the weighted sum must leave. The length of the list is
+// also the number of digits the text must hold, so the two cannot disagree; a text for which
+// separated_digits gives nothing fails.
+template <std::size_t N>
+bool sum_leaves(std::string_view text, const int (&weights)[N], int modulus, int remainder) {
+  const auto d = separated_digits(text, N);
+  if (!d) return false;
   int s = 0;
-  std::size_t i = 0;
-  for (int x : w) s += dv(d[i++]) * x;
-  return s;
+  for (std::size_t i = 0; i < N; ++i) s += dv((*d)[i]) * weights[i];
+  return s % modulus == remainder;
 }
 }  // namespace
 
 bool au_abn_valid(std::string_view text) {
-  const auto d = separated_digits(text, 11);
-  if (!d) return false;
-  static constexpr int kW[11] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-  int s = 0;
-  // The first digit is lowered by one before weighting, so 0 in that place counts as -10.
-  for (std::size_t i = 0; i < 11; ++i) s += (dv((*d)[i]) - (i == 0 ? 1 : 0)) * kW[i];
-  // The sum can be negative, and adding 89 brings the remainder into 0..88: eleven zeros give -10,
-  // hence 79, and fail.
-  return ((s % 89) + 89) % 89 == 0;
+  // The rule lowers the first digit by one and asks for a multiple of 89. That digit has weight 10,
+  // so the digits as written must leave 10: 10 000 000 000 does, eleven zeros leave 0 and fail.
+  static constexpr int kWeights[] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  return sum_leaves(text, kWeights, 89, 10);
 }
 
 bool au_acn_valid(std::string_view text) {
-  const auto d = separated_digits(text, 9);
-  if (!d) return false;
-  const int s = weighted(*d, {8, 7, 6, 5, 4, 3, 2, 1});
-  // A remainder of 0 keeps the check digit at 0 instead of 10. For 100 000 002 the sum is 8 and
-  // the check digit 2.
-  const int check = s % 10 == 0 ? 0 : 10 - s % 10;
-  return dv((*d)[8]) == check;
+  // The check digit tops up the sum of the first eight to a multiple of 10, so it joins the sum
+  // with weight 1: 100 000 002 gives 8 + 2 = 10.
+  static constexpr int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 1, 1};
+  return sum_leaves(text, kWeights, 10, 0);
 }
 
 bool au_tfn_valid(std::string_view text) {
-  const auto d = separated_digits(text, 9);
   // The last digit is weighted too, so the whole sum must divide by 11: 100 000 001 gives 1 + 10 =
   // 11.
-  return d && weighted(*d, {1, 4, 3, 7, 5, 8, 6, 9, 10}) % 11 == 0;
+  static constexpr int kWeights[] = {1, 4, 3, 7, 5, 8, 6, 9, 10};
+  return sum_leaves(text, kWeights, 11, 0);
 }
 
 bool au_medicare_valid(std::string_view text) {
-  const auto d = separated_digits(text, 10);
-  // The ninth digit checks the first eight; the tenth must be there but is not compared. In 2000
-  // 00002 1 the sum is 2, matching the ninth digit.
-  return d && dv((*d)[8]) == weighted(*d, {1, 3, 7, 9, 1, 3, 7, 9}) % 10;
+  // The ninth digit must equal the sum of the first eight modulo 10. Weight 9 counts as -1 there,
+  // so the two cancel: 2000 00002 1 gives 2 + 18 = 20. The tenth digit must be there but is not
+  // compared, hence its weight 0.
+  static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 9, 0};
+  return sum_leaves(text, kWeights, 10, 0);
 }
 
 namespace countries {
